The HUD tests are thin on levels that ask the player to collect something. On the timed collect level, the target bar test only asks whether each count's own text is on screen, so a wrong count passes. An extra or missing target on the other collect levels is not reported properly, and the score board is checked on plain levels only. Please cover the collect levels there too, with each target checked as it stands at the level's start, and have the goal notice agree with the targets the level really has.

The weakest spot is the second loop in TheTargetBarShowsCollectGoalsOnly. For each entry of scene->targets it calls runner.isTextVisible(t->label->getString()), which takes the expected text from the label under test. That only proves that some visible label carries the text. It says nothing about whether the text is right. The exact comparison with "0/" plus t.needed sits in the first loop, which is driven by c.icons.

The kTimedCollect row has an empty icon list, so its first loop never runs. Suppose one target on that level has needed equal to 12 but its label reads "5/12". Under the present lines the test asks whether "5/12" is visible, finds the label that says so, and passes. The new lines compare the label with "0/" followed by 12, so "5/12" fails against "0/12".

The first loop has a second gap, because it walks the expected icons and indexes scene->targets with the same i. For kCollectLevel the table lists three icons. If the scene held four targets, the loop would stop after index 2, and the fourth would only be asked whether its own text is visible. If the scene held two targets, scene->targets[2] would read past the end of the vector instead of failing cleanly.

I therefore want the number of targets settled before anything is indexed. An ASSERT_EQ on scene->targets.empty() against !c.shown ties the list to the bar's visibility for all four rows. Where the row names icons, a second ASSERT_EQ compares the sizes, so four targets against three icons stops the test with both numbers. These must be assertions and not expectations, because the loop after them depends on the result.

For the timed level I could fill in the missing icon names and positions, since the table already has columns for them. I do not do that, because I would be guessing at what its level record says, and the number of its colours would still have to be checked. What holds for any collect target at the start of a level is enough. It needs more than zero items, nothing is collected yet, its label reads zero out of needed, it has no check mark, and its icon and label are visible.

Those facts go into a static helper on HudTest, expectFreshTarget, which the per-target loop calls for every entry. The exact label comparison moves there from the icon loop, so the levels with listed icons keep it and the timed level gains it. BallTarget describes checkMark as present only once the target is complete, so a null pointer is the right expectation for a target with nothing collected.

The kind of target also deserves a check. BallTarget::type holds 0 to 4 for colours and kPearlType, which is 15, for pearls. I add a pearls column to the table, and the helper requires either exactly kPearlType or a value from 0 to a new constant, kLastColour. I prefer the range to exact colour codes, because the link between a code and a picture such as ball3.png is not something this test should assume.

Visibility is worth asking of the node as well as of the text. If two targets happen to need the same number, both labels read the same, and isTextVisible is satisfied when just one of them shows. Calling isVisibleInTree on each target's own label and icon closes that hole. I keep the existing isTextVisible check beside it, since it also takes opacity into account.

The order of the icons can be pinned without knowing where they stand on the timed level. Each icon's centre should lie further right than the one before it, starting from zero. For kCollectLevel the listed centres are 125, 325 and 525, which satisfy this, and the pearl icon at 350 does so on its own. On the timed level this catches icons stacked on one point or laid out in the wrong order, while leaving the spacing open.

TheScoreBoardShowsTargetLimitAndScore runs only for kPlainLevel and kTimedLevel. The goal notice asks for a score on collect levels too, so the score board should show the same target, limit and score there. I add the two collect levels limited by moves with the caption "Moves" and the timed one with "Time". The first letter of the caption still picks between movesLeft and timeLeft, so the body of the loop needs no change. The fixed positions and pictures probably do not depend on the kind of goal, and the wider table now says so.

The notice test compares the wording of messageLine2 with a literal, but never relates it to the level's targets. A level that says " Moves & collect pearls" while its targets count colours would pass today. I derive two facts from the suffix: whether it contains "collect", which must match scene->targets being non-empty, and whether it contains "pearls", which must match every target's type. For " Secs" both searches find nothing, so the list has to be empty. I also ask that the second line is visible, as the test already does for the first, because the second line is the one that carries the collect goal.

Two comments need care. The one above the target table says that the last case checks only that the bar is shown and its counts can be read, which stops being true, so I rewrite it. The one inside the per-target loop should say why the timed level matters there. All the expectations describe a freshly started level, so I make no moves and do not advance the clock, and nothing outside the tests has to change.

@@ -20,7 +20,28 @@
 constexpr int kPearlLevel = 17;   // moves, pearls
 constexpr int kTimedCollect = 30; // seconds, colours
 
-class HudTest : public DisplayTest {};
+constexpr int kLastColour = 4; // colour targets have the type codes 0 to 4
+
+class HudTest : public DisplayTest {
+protected:
+    // What holds for any collect target before the first move: something to collect, nothing
+    // collected yet, and its icon and count on the screen without a check mark.
+    static void expectFreshTarget(const BallTarget& t, bool pearls)
+    {
+        if (pearls) {
+            EXPECT_EQ(t.type, BallTarget::kPearlType);
+        } else {
+            EXPECT_GE(t.type, 0);
+            EXPECT_LE(t.type, kLastColour);
+        }
+        EXPECT_GT(t.needed, 0);
+        EXPECT_EQ(t.collected, 0);
+        EXPECT_EQ(t.label->getString(), "0/" + std::to_string(t.needed));
+        EXPECT_EQ(t.checkMark, nullptr);
+        EXPECT_TRUE(t.icon->isVisibleInTree());
+        EXPECT_TRUE(t.label->isVisibleInTree());
+    }
+};
 
 using eng::HeadlessRunner;
 
@@ -30,7 +51,10 @@
         int level;
         const char* caption;
     };
-    for (const Case& c : {Case{kPlainLevel, "Moves"}, Case{kTimedLevel, "Time"}}) {
+    // Collect levels ask for a score as well, so they show the same board as the plain ones.
+    for (const Case& c : {Case{kPlainLevel, "Moves"}, Case{kTimedLevel, "Time"},
+                          Case{kCollectLevel, "Moves"}, Case{kPearlLevel, "Moves"},
+                          Case{kTimedCollect, "Time"}}) {
         SCOPED_TRACE(c.level);
         startBuilt(c.level);
         // The caption's first letter picks the counter: "Moves" compares the label with movesLeft,
@@ -67,15 +91,16 @@
         bool shown;
         std::vector<std::string> icons;
         std::vector<float> iconX; // icon centres
+        bool pearls;              // the targets count pearls, not colours
     };
     // Three icons stand 200 apart, at 125, 325 and 525, and a single one sits at 400 - 100 + 50 =
-    // 350. The last case lists no icons, so it checks only that the bar is shown and its counts
-    // can be read.
+    // 350. The last case lists no icons, so it leaves their pictures and exact places open; its
+    // targets still go through the checks that hold for every target.
     const Case cases[] = {
-        {kPlainLevel, false, {}, {}},
-        {kCollectLevel, true, {"ball3.png", "ball4.png", "ball5.png"}, {125, 325, 525}},
-        {kPearlLevel, true, {"pearl1.png"}, {400 - 100 + 50}},
-        {kTimedCollect, true, {}, {}},
+        {kPlainLevel, false, {}, {}, false},
+        {kCollectLevel, true, {"ball3.png", "ball4.png", "ball5.png"}, {125, 325, 525}, false},
+        {kPearlLevel, true, {"pearl1.png"}, {400 - 100 + 50}, true},
+        {kTimedCollect, true, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -83,6 +108,12 @@
         EXPECT_EQ(scene->targetBar->isVisible(), c.shown);
         // The bar sits at (0, 80) on the screen.
         EXPECT_EQ(scene->targetBar->getPosition(), eng::Vec2(0, 80));
+        // The bar is shown exactly when there is something to collect. Where the table names the
+        // icons, it names all of them; this also keeps the lookups below inside the list.
+        ASSERT_EQ(scene->targets.empty(), !c.shown);
+        if (!c.icons.empty()) {
+            ASSERT_EQ(scene->targets.size(), c.icons.size());
+        }
         // Walks the expected icons, not the scene's targets, so scene->targets must hold its
         // entries in the same order as the table. A case without icons never indexes targets.
         for (size_t i = 0; i < c.icons.size(); ++i) {
@@ -90,14 +121,20 @@
             EXPECT_EQ(t.icon->displayedPicture(), c.icons[i]);
             EXPECT_FLOAT_EQ(HeadlessRunner::worldCenter(t.icon.get()).x, c.iconX[i]);
             EXPECT_FLOAT_EQ(t.icon->getScale(), 0.7f);
-            EXPECT_EQ(t.label->getString(), "0/" + std::to_string(t.needed));
         }
         if (c.shown) {
             EXPECT_TRUE(runner.isPictureVisible("bit1.png"));
             // Covers each target the level has, including those of the timed level, whose icons
-            // the table leaves out.
-            for (const auto& t : scene->targets)
+            // the table leaves out. The icons stand from left to right in the targets' order.
+            float lastX = 0;
+            for (const auto& t : scene->targets) {
+                SCOPED_TRACE(t->type);
+                expectFreshTarget(*t, c.pearls);
                 EXPECT_TRUE(runner.isTextVisible(t->label->getString()));
+                const float x = HeadlessRunner::worldCenter(t->icon.get()).x;
+                EXPECT_GT(x, lastX);
+                lastX = x;
+            }
         }
         restart();
     }
@@ -217,6 +254,15 @@
         EXPECT_EQ(scene->messageLine2->getString(), "in " + std::to_string(limit) + c.suffix);
         EXPECT_EQ(scene->messageBar->getTag(), 0);
         EXPECT_TRUE(runner.isTextVisible(scene->messageLine1->getString()));
+        EXPECT_TRUE(runner.isTextVisible(scene->messageLine2->getString()));
+        // The second line asks to collect something exactly when the level has targets, and calls
+        // it pearls exactly when those targets count pearls.
+        const std::string suffix = c.suffix;
+        const bool collects = suffix.find("collect") != std::string::npos;
+        const bool pearls = suffix.find("pearls") != std::string::npos;
+        EXPECT_EQ(!scene->targets.empty(), collects);
+        for (const auto& t : scene->targets)
+            EXPECT_EQ(t->type == BallTarget::kPearlType, pearls) << t->type;
         restart();
     }
 }
